The cylinders we build look wrong around the lid. The lid's rim is lit as if it curved down into the wall, instead of showing a flat top with a sharp edge, and a crease runs down the wall where its texture starts and ends. A textured lid also shows a distorted wedge of the wall's texture. The lid should be lit as a flat face pointing up, the wall as an even round surface, and the lid should carry its texture the way a disc does. Cylinders may gain vertices for this; their outline and the discs must not change.

The trouble starts in the last part of Cylinder. It pushes one vertex for the middle of the lid and then builds the lid's triangles from that vertex and the odd indices, which are the top vertices of the wall. A mesh vertex has one normal and one texture coordinate, so each of those top vertices has to serve two faces that meet at a right angle. It cannot be right for both of them.

The normals come from Make, which always ends with RecalculateNormals. I have not checked the body of that function, but it probably adds up the normals of the triangles that touch each vertex and normalises the sum. Box relies on this kind of behaviour, since it gives its faces separate vertices. Under that rule a top vertex of the cylinder gets a blend of up and outwards, and the light then fades across the lid and the upper wall as if the edge were rounded.

A small case shows it: radius 1, height 1 and 4 segments. The wall takes indices 0 to 9 and the lid's centre is 10. Vertex 1 stands at (1, 1, 0) and belongs to the wall triangle {0, 1, 3} and the lid triangle {10, 3, 1}. Their cross products are (1, 0, 1) and (0, 1, 0). If the mesh weights by area, vertex 1 ends up with about (0.58, 0.58, 0.58), which suits neither the wall nor the lid.

The seam has a related fault. The wall has one column more than it has segments, so the last column stands where the first does but has its own vertices. That is right for the texture, because u has to be 1 there and not 0. It also means that each of the two columns only sees the triangles on its own side. In the same example vertex 9 shares its position with vertex 1, yet the same rule gives it about (0.67, 0.33, -0.67). Two different normals at one position show up as a crease.

The texture coordinates suffer from the same sharing. The lid's centre has (0.5, 0.5), while its rim keeps the wall's values (u, 1). With 4 segments the first lid triangle therefore maps to (0.5, 0.5), (0.25, 1) and (0, 1), which is a slanted wedge from the upper half of the image. Disc already does this properly: it places the rim at 0.5 plus half the cosine and sine, so the image lies flat on the circle.

The lid therefore needs a rim of its own, and what it needs is exactly a disc at another height. I could copy the loop from Disc into Cylinder, but then the winding rule and the remainder that closes the fan would exist twice. I prefer to move that loop into a local helper, AddDisc, which appends to lists that may already hold vertices. The only real difference is that the indices must be offset by the number of vertices present at the start.

For the wall I considered keeping RecalculateNormals and averaging the two seam columns afterwards. That would close the crease but leave another flaw. Each quad is split into two triangles, so away from the seam a bottom vertex touches two triangles of the quad on one side and only one of the quad on the other. With area weighting its normal leans to one side, and the top vertex above it leans the other way. The exact direction is already at hand: c and s are the horizontal parts of the outward normal, and they have length 1 together.

So Cylinder gives its own normals, and Make accepts them as an optional last argument. When the list is empty, Make calls RecalculateNormals as it does now, so the shapes built from flat faces keep their present path. When it is filled, Make passes it to SetNormals. The list must match the vertices one to one. The wall adds two normals per column next to its two vertices, and after AddDisc a resize to the number of vertices fills the rest with Vector3::up().

In the example the wall's vertex 1 now has the normal (1, 0, 0), and vertex 9 has the same apart from float rounding of the sine at a full turn. The lid's centre is still index 10, and its rim takes 11 to 14. Vertex 11 stands at (1, 1, 0) as well, but has the normal (0, 1, 0) and the texture coordinate (1, 0.5). The cylinder goes from 11 to 15 vertices, and the number of triangles stays at 12.

Disc must come out as before. It starts from empty lists, so the offset is 0 and the triangles are {0, next + 1, i + 1} again; 48 segments still close with {0, 1, 48}. Its centre is the zero vector, and adding zero does not change the rim positions. The lid keeps its winding too, with the centre first, then the next rim vertex, then the current one, so it still faces up. The underside stays open.

Callers do not have to change. The kitchen uses cylinders for jars, plate rims and the pan body, and all of those calls keep their arguments. They will look different at the lid and along the seam, which is the aim. Low shapes such as the plate rim, which is only 0.08 high, probably gain most, because there the lid's triangles are far larger than the wall's. Any code that counts on the old vertex total would notice the extra rim, so that is worth a search.

A test should build a small cylinder and check that there are as many normals and texture coordinates as vertices. It should check that every wall normal has y equal to 0 and points away from the axis, that the first and last columns agree within a tolerance, and that the lid's vertices all have the up vector. The rim's texture coordinates should match those of a disc with the same number of segments. For the disc itself, I would pin down its vertices and indices so that the shared helper cannot shift them.

@@ -1,7 +1,9 @@
 /*
  * Builds simple meshes in code. Each shape fills matching lists of vertices and texture
- * coordinates plus triangle indices, and Make moves them into a new mesh that then works out its
- * own normals. The order of the indices decides which side of a face is the front, so it must stay
+ * coordinates plus triangle indices, and Make moves them into a new mesh. Shapes made of flat
+ * faces leave the normals to the mesh; one with a curved side hands over its own. A vertex has a
+ * single normal and texture coordinate, so faces that meet at a sharp edge must not share
+ * vertices. The order of the indices decides which side of a face is the front, so it must stay
  * clockwise as seen from outside.
  */
 #include "content/MeshShapes.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// Without normals the mesh works them out from its triangles, which suits flat faces. Normals that
+// are given must match the vertices one to one.
 std::shared_ptr<engine::Mesh> Make(std::vector<Vector3> vertices, std::vector<Vector2> uv,
-                                   std::vector<int> triangles) {
+                                   std::vector<int> triangles,
+                                   std::vector<Vector3> normals = {}) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
+    if (normals.empty())
+        mesh->RecalculateNormals();
+    else
+        mesh->SetNormals(std::move(normals));
     return mesh;
 }
 
@@ -33,22 +41,32 @@
     return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
 }
 
+// Appends a flat disc facing up: its centre, then one rim vertex per segment. It shares no vertex
+// with what the lists already hold, and its texture coordinates cover the bounding square.
+void AddDisc(std::vector<Vector3>& vertices, std::vector<Vector2>& uv, std::vector<int>& triangles,
+             Vector3 centre, float radius, int segments) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back(centre);
+    uv.push_back({0.5f, 0.5f});
+    for (int i = 0; i < segments; ++i) {
+        const float c = std::cos(Turn(i, segments)), s = std::sin(Turn(i, segments));
+        vertices.push_back(centre + Vector3{radius * c, 0, radius * s});
+        uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // The remainder closes the fan: with 48 segments and first = 0, i = 47 gets next = 0 and
+        // the triangle {0, 1, 48}. The + 1 skips the centre.
+        const int next = (i + 1) % segments;
+        // Clockwise seen from above, as front faces are.
+        triangles.insert(triangles.end(), {first, first + next + 1, first + i + 1});
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> MeshShapes::Disc(float radius, int segments) {
-    std::vector<Vector3> vertices{{0, 0, 0}};
-    std::vector<Vector2> uv{{0.5f, 0.5f}};
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
     std::vector<int> triangles;
-    for (int i = 0; i < segments; ++i) {
-        const float c = std::cos(Turn(i, segments)), s = std::sin(Turn(i, segments));
-        vertices.push_back({radius * c, 0, radius * s});
-        uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
-        // The remainder closes the fan: with 48 segments, i = 47 gets next = 0 and the triangle
-        // {0, 1, 48}. The + 1 skips the centre at index 0.
-        const int next = (i + 1) % segments;
-        // Clockwise seen from above, as front faces are.
-        triangles.insert(triangles.end(), {0, next + 1, i + 1});
-    }
+    AddDisc(vertices, uv, triangles, Vector3::zero(), radius, segments);
     return Make(std::move(vertices), std::move(uv), std::move(triangles));
 }
 
@@ -86,6 +104,7 @@
 
 std::shared_ptr<engine::Mesh> MeshShapes::Cylinder(float radius, float height, int segments) {
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
     // One column more than segments: the last stands where the first does but has u = 1 instead of
@@ -96,6 +115,8 @@
         vertices.insert(vertices.end(),
                         {{radius * c, 0, radius * s}, {radius * c, height, radius * s}});
         uv.insert(uv.end(), {{u, 0}, {u, 1}});
+        // Straight out from the axis, so both columns at the seam are lit alike.
+        normals.insert(normals.end(), {{c, 0, s}, {c, 0, s}});
     }
     for (int i = 0; i < segments; ++i) {
         // Even indices are bottom vertices and odd ones top: i = 1 gives a = 2 and the triangles
@@ -103,14 +124,11 @@
         const int a = 2 * i;
         triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
-    // The lid.
-    const int centre = static_cast<int>(vertices.size());
-    // The lid adds just this vertex and reuses the wall's top ones; the underside stays open.
-    vertices.push_back({0, height, 0});
-    uv.push_back({0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i)
-        triangles.insert(triangles.end(), {centre, 2 * (i + 1) + 1, 2 * i + 1});
-    return Make(std::move(vertices), std::move(uv), std::move(triangles));
+    // The lid has a rim of its own where the wall's top vertices stand, so that it faces straight
+    // up and its edge stays sharp. The underside stays open.
+    AddDisc(vertices, uv, triangles, {0, height, 0}, radius, segments);
+    normals.resize(vertices.size(), Vector3::up());
+    return Make(std::move(vertices), std::move(uv), std::move(triangles), std::move(normals));
 }
 
 }  // namespace content
